The replacement syntax that `Regex::ReplaceAll` documents is only partly covered by the regex tests. Groups written with braces, by number or by name, have no case, and neither do the case-forcing escapes `\l`, `\U`, `\L` and `\E`. A replacement that must be refused is tried only through the call that returns a string, never through the one that fills the caller's buffer, and only in the plain syntax. Please cover these forms, including an unclosed brace and an unknown group name, so that a regression in any of them shows up. The existing checks should keep their strength.

`Regex::ReplaceAll` promises more about its replacement text than the tests hold it to. The plain syntax accepts `$1`, `${1}` and `${name}`, and the extended syntax adds `\u`, `\l`, `\U`, `\L` and `\E`. The table of replacements checks `$2 $1` and the two `\u$1` rows, but it has no row with braces and none for the other four escapes. If one of those broke, every test would still pass.

Refusal has a similar gap. `ReplacementNamingAMissingGroupIsRefused` builds a `Regex` from `(a)` and expects `$2` and a lone `$` to throw `std::invalid_argument`. Both calls pass two arguments, so they use the form that returns a string, with the default syntax, which is `Plain`. The buffer form is documented as doing the same work, yet no check makes it refuse a bad replacement. The extended syntax is not tried with one either.

The accepted forms fit the existing table without any new machinery. A `ReplaceCase` already carries a pattern, a subject, a replacement, a syntax and the expected text, so each missing form is one more row, and each row already goes through both forms of `ReplaceAll`. Separate tests for braces and case forcing would only repeat that body.

Refused replacements do not fit that table, because `ReplaceCase` has an expected string and a refusal produces none. I could add a flag to the struct and branch in the test body, but then the expected text would mean nothing in some rows. A second small table is clearer: `RefusedCase` holds a name, a replacement and a syntax, and `RegexRefusedReplacementTest` runs each row through both forms. The pattern stays `(a)` for every row, so it is written once in the test body, and a comment on the struct says what that pattern offers.

For the braced number I want an input where the braces matter. With pattern `(a)`, subject `ab` and replacement `${1}0`, the match `a` becomes `a0` and the result is `a0b`. Written as `$10`, the same text would name group 10, which this pattern does not have. Replacing `a` by plain `${1}` would prove less, since it gives the same answer as `$1`. For names, the pattern `(?<first>\w+) (?<last>\w+)` on `hello world` with `${last} ${first}` gives `world hello`, the same result as the numbered swap two rows above it.

The case-forcing rows have to show where the forcing stops as well as that it happens. `\l$1` on `ÉCOLE` must give `éCOLE`: the first letter changes and the rest stays upper case, which tells `\l` apart from `\L`. For the ranges I match two words and force only the first. `\U$1\E $2` turns `élan où` into `ÉLAN où`, and `\L$1\E $2` turns `ÉCOLE ÖL` into `école ÖL`. If `\E` were ignored, the second word would change too and the comparison would fail.

The accented letters are deliberate, because case forcing is documented as Unicode aware and an ASCII-only subject would not notice if that were lost. I keep away from letters whose case mapping is awkward, such as `ß` or a final sigma. Their result could depend on the details of the library's case tables, and these rows are about the escapes. Every letter I force here has a simple counterpart of a single code point.

The two replacements that are refused today both move into the new table as `Plain` rows, so nothing they check is lost. Today `$2` is passed once and must throw from the string form; as a row it must throw from the string form and again from the buffer form. `$2` and `$` also get an `Extended` row each, because the extended syntax is the plain one plus escapes and should be no more forgiving about groups. The default syntax argument is `Plain`, so passing it explicitly makes the same call.

Three further rows cover faults in replacements written with braces. `${2}` names a group number that `(a)` lacks, `${nosuch}` names a group that does not exist, and `${1` never closes its brace. The first two are missing groups, and the last is a malformed replacement, so the documented contract calls for `std::invalid_argument` in all three cases. The subject is `a` in each call, so there is always a match and the replacement really has to be used. I do not check what the buffer holds after a throw, because nothing is promised about it.

The opening comment has to change with this, since it speaks of a single table whose rows must give the expected text. It should mention both tables and say that both forms either give that text or throw. The expectations follow from the documented behaviour of `ReplaceAll`, but the suite still has to be run. I expect the unclosed brace to raise the same exception type as a stray `$`, and that is the row I would look at first.

@@ -1,7 +1,8 @@
 /*
- * Checks Regex with a table of replacements and with single tests for refused input and for
- * moving. Each row of the table goes through both forms of ReplaceAll, the one that returns a
- * string and the one that fills the caller's buffer, and both must give the expected text.
+ * Checks Regex with a table of replacements, a table of replacement texts that are refused, and
+ * single tests for other refused input and for moving. Each row of either table goes through both
+ * forms of ReplaceAll, the one that returns a string and the one that fills the caller's buffer,
+ * and both must give the expected text or throw.
  * Subjects are UTF-8, and a pattern, subject or replacement that cannot be used is expected to
  * throw std::invalid_argument.
  */
@@ -25,6 +26,16 @@
 
 class RegexReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
+// A replacement text that must be refused. Every row runs against the pattern "(a)", which has
+// group 1 only and no named group.
+struct RefusedCase {
+    const char* name;
+    const char* replacement;
+    ReplacementSyntax syntax;
+};
+
+class RegexRefusedReplacementTest : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(RegexReplaceTest, ReplacesEveryMatch) {
     const ReplaceCase& c = GetParam();
     Regex regex(c.pattern);
@@ -44,6 +55,11 @@
     ::testing::Values(
         ReplaceCase{"GroupsSwap", R"((\w+) (\w+))", "hello world", "$2 $1",
                     ReplacementSyntax::Plain, "world hello"},
+        // Without the braces this would be $10, which names group 10.
+        ReplaceCase{"BracedNumberBeforeADigit", "(a)", "ab", "${1}0", ReplacementSyntax::Plain,
+                    "a0b"},
+        ReplaceCase{"BracedNamesSwap", R"((?<first>\w+) (?<last>\w+))", "hello world",
+                    "${last} ${first}", ReplacementSyntax::Plain, "world hello"},
         ReplaceCase{"NoMatchLeavesText", "x", "abc", "y", ReplacementSyntax::Plain, "abc"},
         ReplaceCase{"EmptySubject", "x", "", "y", ReplacementSyntax::Plain, ""},
         ReplaceCase{"EveryMatchNotJustTheFirst", "o", "foo boo", "0", ReplacementSyntax::Plain,
@@ -59,6 +75,13 @@
                     ReplacementSyntax::Extended, "Émile"},
         ReplaceCase{"ExtendedGreek", R"(\A(.))", "σοφία", R"(\u$1)", ReplacementSyntax::Extended,
                     "Σοφία"},
+        ReplaceCase{"ExtendedLowerCasesOneCodePoint", R"(\A(\w+))", "ÉCOLE", R"(\l$1)",
+                    ReplacementSyntax::Extended, "éCOLE"},
+        // The second word keeps its case, so \E is seen to end the forcing.
+        ReplaceCase{"ExtendedUpperCasesARange", R"((\w+) (\w+))", "élan où", R"(\U$1\E $2)",
+                    ReplacementSyntax::Extended, "ÉLAN où"},
+        ReplaceCase{"ExtendedLowerCasesARange", R"((\w+) (\w+))", "ÉCOLE ÖL", R"(\L$1\E $2)",
+                    ReplacementSyntax::Extended, "école ÖL"},
         ReplaceCase{"PlainKeepsBackslashes", "x", "x", R"(\u)", ReplacementSyntax::Plain, R"(\u)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,13 +110,28 @@
     EXPECT_THROW(regex.ReplaceAll("\xc3", "b"), std::invalid_argument);  // cut short
 }
 
-TEST(RegexTest, ReplacementNamingAMissingGroupIsRefused) {
+TEST_P(RegexRefusedReplacementTest, ThrowsFromBothForms) {
+    const RefusedCase& c = GetParam();
     Regex regex("(a)");
-    // The pattern has group 1 only, so $2 names nothing; a lone $ names no group at all and is
-    // refused too.
-    EXPECT_THROW(regex.ReplaceAll("a", "$2"), std::invalid_argument);
-    EXPECT_THROW(regex.ReplaceAll("a", "$"), std::invalid_argument);
+    // The subject matches, so the replacement is really used.
+    EXPECT_THROW(regex.ReplaceAll("a", c.replacement, c.syntax), std::invalid_argument);
+    std::string out;
+    EXPECT_THROW(regex.ReplaceAll("a", c.replacement, out, c.syntax), std::invalid_argument);
 }
+
+// The pattern has group 1 only, so $2 names nothing; a lone $ names no group at all and is refused
+// too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexRefusedReplacementTest,
+    ::testing::Values(
+        RefusedCase{"MissingGroup", "$2", ReplacementSyntax::Plain},
+        RefusedCase{"MissingGroupExtended", "$2", ReplacementSyntax::Extended},
+        RefusedCase{"LoneDollar", "$", ReplacementSyntax::Plain},
+        RefusedCase{"LoneDollarExtended", "$", ReplacementSyntax::Extended},
+        RefusedCase{"MissingBracedGroup", "${2}", ReplacementSyntax::Plain},
+        RefusedCase{"MissingName", "${nosuch}", ReplacementSyntax::Plain},
+        RefusedCase{"UnclosedBrace", "${1", ReplacementSyntax::Plain}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexTest, MovedRegexKeepsWorking) {
     Regex first("b");
